Dragging a selected annotation puts it exactly where the pointer goes, so lining it up with another shape or with the image is guesswork, and Shift, which squares a new rectangle, does nothing for a move. While Control is held, moves, new shapes, crop corners, image corners, bubble sides and arrow or line ends should catch on nearby edges and centre lines of the image and of the other annotations. While Shift is held, a move should stay horizontal or vertical. Shift's existing rules and an image's kept aspect must survive the catching. Drags without Control or Shift must behave as today.

Today `drag()` turns the view point into the image point `p`, reads only `Qt::ShiftModifier`, and passes `p` on unchanged to a node rule, to `moveSelected` or to `dragWithTool`. Apart from the crop's clamp into the image and the eraser's hit test, nothing in that path knows where the other annotations or the image edges are. Shift reaches the node rule and `dragWithTool`, but `moveSelected` takes only a point, so a move ignores it.

I want two additions. Control makes a drag catch on guides, which are the left, centre and right, and the top, centre and bottom, of the image and of every annotation not being dragged. Shift keeps a move on the horizontal or vertical through the press point. The canvas view already hands `event->modifiers()` to `drag()`, so both keys arrive without any change elsewhere. On macOS, Qt reports the Command key as `ControlModifier`, which is a usual key for this.

Catching has to be opt-in. If every drag caught on guides, a user who wants an annotation two pixels away from another could not place it there, and results that callers get today would shift. With a modifier, a drag without Control or Shift passes the same `p` to the same calls as now.

The simplest design would snap `p` itself in `drag()` and leave the rest alone. That is right for a free rectangle corner, where `p` is the corner. It is wrong for a move, because the pointer sits somewhere inside the annotation and it is the annotation's box that should line up. It is also wrong when a second rule follows: a snapped point that is then squared, turned to 45 degrees or fitted to an image's aspect leaves the guide again.

So I use three forms. `snappedPoint` shifts a free point on each axis separately. `snappedMove` takes the box the annotation had at the press, carries it along, and shifts the pointer by whatever brings one of the box's three positions per axis onto a guide. `snappedAlong` starts from a corner that already obeys its rule and slides it along the ray from the fixed point until it crosses a guide. Sliding along the ray keeps the square, the angle or the aspect, so the rule that runs afterwards finds nothing to correct beyond rounding.

Take an image of 400 by 300 at view scale 1, with a rectangle from (100, 50) to (180, 90) and a second one from (20, 150) to (60, 190). The second is pressed at (20, 170) with the select tool and dragged to (97, 174). Today its corner lands on (97, 154). With Control held, its left edge is 3 from the guide at 100 and its top is 4 from the image's centre line at 150. Both are within the reach of 6, so the corner lands on (100, 150). With Shift alone it lands on (97, 150), because the horizontal offset of 77 outweighs the vertical one of 4.

For an image corner, take a picture twice as wide as high, with its fixed corner at (10, 10) and the same first rectangle as a neighbour. Dragging to (176, 60) demands 166 by 50, and `resizeImage` raises the height to 83, which puts the corner at (176, 93). With Control, the guide at x = 180 is about 4.5 away along the ray, while the one at y = 90 is about 6.7 away and out of reach. The corner becomes (180, 95), and the size of 170 by 85 still has the picture's aspect.

That case needs the aspect-kept size before the resize happens, so the calculation inside `resizeImage` moves into `draggedSize`, with the same comparisons and the same 0.001 guard. `resizeImage` then applies its minimum side as before. I return a size and not a corner, because adding and subtracting the fixed corner would introduce rounding into ordinary resizes. `squared` and `resizeImage` both build a signed corner from a size, so they now share `cornerTowards`.

What counts as an annotation's edge needs a decision. `bounds()` is meant for picking and may include the line width or a pointer tail, so two rectangles with different widths would not share coordinates. I use the geometry itself: `rect()` for most kinds, `textBubble()` for text, the badge circle's box for a step, and the bounding box of the points for a stroke. A curved arrow therefore lines up by its two ends. The step's box assumes that the badge is centred on `start`, which is probably so, given that `stepRadius()` is all the header offers for its size.

Small drags need care. `m_moved` becomes true only after the pointer has travelled more than `dragThreshold`, and the release probably uses that flag to decide whether a move gets an undo step. If catching worked earlier, one pixel of travel could throw an annotation five pixels sideways without a way back. So Control has no effect until `m_moved` is set. The reach is in view points and is divided by `viewScale()`, so it feels the same at every zoom.

Moves stay incremental in `moveSelected`, but the target is worked out each time from `m_dragStart` and the snapshot taken at the press. Pressing or releasing a key in the middle of a drag therefore takes effect at the next pointer event and leaves no leftover offset. With Shift and Control together, the guides of the locked axis are cleared first, since otherwise catching could push the annotation off its line. The two present paths to `moveSelected`, the body drag and the select tool, become one condition in `drag()`, so `dragWithTool` has nothing left to do for `Tool::select`.

Some drags should not catch. A pen, highlighter or eraser follows the hand, and the tip of a pointer tail or the bend of a curve has no edge to line up, so these get the plain `p`. A crop corner does catch, but its point is clamped into the image before squaring, because I expect the crop rule to clamp in that order too. In `snappedAlong`, an axis the ray hardly moves along is skipped, since dividing by a tiny cosine would be meaningless, and only positive scales count, so a corner cannot collapse onto its fixed point or flip over it.

The guides are rebuilt on every pointer event with Control held, which measures each text again. I accept that: a capture rarely holds many texts, and stored guides would need a new member and could go stale.

Tests should pin the two examples above, the Shift move in both directions, and Shift with Control on a square draft, where both sides must stay equal. Another should drag by less than the threshold close to a guide and expect no jump. A further one should use a view scale other than 1 to fix the reach in view points. A pen stroke with Control held should keep exactly the points it gets without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr qreal nodeReach = 10;
 constexpr qreal pickTolerance = 6;
 constexpr qreal dragThreshold = 2;
+// How far a drag with Control held is pulled to a guide.
+constexpr qreal snapReach = 6;
 
 // Sizes in points of the captured screen; they are multiplied by the pixel scale.
 constexpr qreal minimumDraft = 3;
@@ -37,16 +40,119 @@
     return origin + std::hypot(d.x(), d.y()) * QPointF(std::cos(angle), std::sin(angle));
 }
 
+// The corner opposite origin of a box of this size that lies towards p.
+QPointF cornerTowards(QPointF origin, QPointF p, const QSizeF &size)
+{
+    return origin + QPointF(p.x() < origin.x() ? -size.width() : size.width(),
+                            p.y() < origin.y() ? -size.height() : size.height());
+}
+
+// Whether the way from origin to p is rather horizontal than vertical.
+bool isLevel(QPointF origin, QPointF p)
+{
+    return std::abs(p.x() - origin.x()) >= std::abs(p.y() - origin.y());
+}
+
+// p brought onto the horizontal or the vertical through origin, whichever it follows more.
+QPointF axisLocked(QPointF origin, QPointF p)
+{
+    return isLevel(origin, p) ? QPointF(p.x(), origin.y()) : QPointF(origin.x(), p.y());
+}
+
 // The corner of the square on origin and towards p whose side is the larger of p's offsets.
 QPointF squared(QPointF origin, QPointF p)
 {
     const qreal side = std::max(std::abs(p.x() - origin.x()), std::abs(p.y() - origin.y()));
-    return origin + QPointF(p.x() < origin.x() ? -side : side, p.y() < origin.y() ? -side : side);
+    return cornerTowards(origin, p, QSizeF(side, side));
 }
 
 QPointF clampedInto(QPointF p, const QSizeF &size)
 {
     return QPointF(std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height()));
+}
+
+// The lines a drag with Control held catches on, and from how far, in image pixels.
+struct SnapGuides {
+    QList<qreal> xs;
+    QList<qreal> ys;
+    qreal reach = 0;
+};
+
+// The box by which an annotation lines up with others: its geometry, without the line width,
+// a pointer tail or the bulge of a curve.
+QRectF alignmentBox(const Annotation &a)
+{
+    switch (a.kind) {
+    case AnnotationKind::text:
+        return a.textBubble();
+    case AnnotationKind::step:
+        return Geometry::grown(a.rect(), a.stepRadius());
+    case AnnotationKind::pen:
+    case AnnotationKind::highlighter:
+        return Geometry::boundingRect(a.points);
+    default:
+        return a.rect();
+    }
+}
+
+// The edges and centre lines of the image and of every annotation but the one being dragged.
+SnapGuides snapGuides(const Document &doc, const std::optional<QUuid> &dragged, qreal reach)
+{
+    SnapGuides guides;
+    guides.reach = reach;
+    const auto addBox = [&guides](const QRectF &box) {
+        guides.xs << box.left() << box.center().x() << box.right();
+        guides.ys << box.top() << box.center().y() << box.bottom();
+    };
+    addBox(QRectF(QPointF(0, 0), doc.imageSize()));
+    for (const Annotation &a : doc.annotations) {
+        if (!dragged || a.id != *dragged)
+            addBox(alignmentBox(a));
+    }
+    return guides;
+}
+
+// The smallest shift that brings one of the positions onto a line, or 0 with none in reach.
+qreal snapOffset(const QList<qreal> &lines, std::initializer_list<qreal> positions, qreal reach)
+{
+    std::optional<qreal> best;
+    for (qreal position : positions) {
+        for (qreal line : lines) {
+            const qreal by = line - position;
+            if (std::abs(by) <= reach && (!best || std::abs(by) < std::abs(*best)))
+                best = by;
+        }
+    }
+    return best.value_or(0.0);
+}
+
+// A free point, pulled to the guides on each axis by itself.
+QPointF snappedPoint(QPointF p, const SnapGuides &guides)
+{
+    return p + QPointF(snapOffset(guides.xs, {p.x()}, guides.reach), snapOffset(guides.ys, {p.y()}, guides.reach));
+}
+
+// A point bound to its ray from origin, slid along that ray to the nearest guide it crosses, so
+// that the angle or the aspect it was given stays.
+QPointF snappedAlong(QPointF origin, QPointF p, const SnapGuides &guides)
+{
+    const QPointF d = p - origin;
+    const qreal length = std::hypot(d.x(), d.y());
+    std::optional<qreal> best;
+    const auto cross = [&](const QList<qreal> &lines, qreal from, qreal along) {
+        // The ray runs beside these lines and crosses none of them.
+        if (std::abs(along) < 0.001)
+            return;
+        for (qreal line : lines) {
+            const qreal scale = (line - from) / along;
+            const qreal travel = std::abs(scale - 1) * length;
+            if (scale > 0 && travel <= guides.reach && (!best || travel < std::abs(*best - 1) * length))
+                best = scale;
+        }
+    };
+    cross(guides.xs, origin.x(), d.x());
+    cross(guides.ys, origin.y(), d.y());
+    return best ? origin + *best * d : p;
 }
 
 std::optional<AnnotationKind> draftKind(Tool tool)
@@ -71,9 +177,9 @@
     }
 }
 
-// Resizes an image by one corner against the opposite corner o. Without Shift the picture
-// keeps its aspect, the box growing to the larger of the two demands.
-void resizeImage(Annotation &a, QPointF o, QPointF p, bool shift, qreal pixelScale)
+// The size p asks of an image whose opposite corner is o. Without Shift the picture keeps its
+// aspect, the box growing to the larger of the two demands.
+QSizeF draggedSize(const Annotation &a, QPointF o, QPointF p, bool shift)
 {
     qreal dx = std::abs(p.x() - o.x());
     qreal dy = std::abs(p.y() - o.y());
@@ -84,10 +190,50 @@
         else
             dy = dx / ratio;
     }
-    const qreal w = std::max(dx, minimumImageSide * pixelScale);
-    const qreal h = std::max(dy, minimumImageSide * pixelScale);
+    return QSizeF(dx, dy);
+}
+
+// Resizes an image by one corner against the opposite corner o.
+void resizeImage(Annotation &a, QPointF o, QPointF p, bool shift, qreal pixelScale)
+{
+    const QSizeF wanted = draggedSize(a, o, p, shift);
+    const qreal minimum = minimumImageSide * pixelScale;
     a.start = o;
-    a.end = o + QPointF(p.x() < o.x() ? -w : w, p.y() < o.y() ? -h : h);
+    a.end = cornerTowards(o, p, QSizeF(std::max(wanted.width(), minimum), std::max(wanted.height(), minimum)));
+}
+
+// The end of a shape or crop being dragged out from start. Freehand strokes and the eraser
+// follow the pointer itself.
+QPointF snappedDraftEnd(Tool tool, QPointF start, QPointF p, bool shift, const QSizeF &imageSize,
+                        const SnapGuides &guides)
+{
+    switch (tool) {
+    case Tool::arrow:
+    case Tool::line:
+        return shift ? snappedAlong(start, snappedTo45(start, p), guides) : snappedPoint(p, guides);
+    case Tool::crop:
+        p = clampedInto(p, imageSize);
+        [[fallthrough]];
+    case Tool::rectangle:
+    case Tool::ellipse:
+    case Tool::blur:
+        return shift ? snappedAlong(start, squared(start, p), guides) : snappedPoint(p, guides);
+    default:
+        return p;
+    }
+}
+
+// The end of a move from `from` to `to`, shifted so that the box of the annotation, as it was
+// before the move, comes to lie on the guides.
+QPointF snappedMove(const Document &before, const std::optional<QUuid> &id, QPointF from, QPointF to,
+                    const SnapGuides &guides)
+{
+    const Annotation *moved = before.find(id);
+    if (!moved)
+        return to;
+    const QRectF box = alignmentBox(*moved).translated(to - from);
+    return to + QPointF(snapOffset(guides.xs, {box.left(), box.center().x(), box.right()}, guides.reach),
+                        snapOffset(guides.ys, {box.top(), box.center().y(), box.bottom()}, guides.reach));
 }
 
 } // namespace
@@ -305,22 +451,63 @@
     if (distance(p, *m_dragStart) * m_points->viewScale() > dragThreshold)
         m_moved = true;
 
-    if (m_nodeDrag && m_model->selectedID()) {
-        updateSelected([&](Annotation &a) { applyNodeRule(a, p, shift); });
-        return;
-    }
-    if (m_bodyDrag && m_moveLast && m_model->selectedID())
-        return moveSelected(p);
-    dragWithTool(p, shift);
+    const std::optional<QUuid> selected = m_model->selectedID();
+    const bool onNode = m_nodeDrag && selected;
+    const bool moving = !onNode && m_moveLast && selected && (m_bodyDrag || m_model->tool() == Tool::select);
+
+    // Only a drag past the threshold snaps, so that a mere click never makes anything jump.
+    const bool snaps = m_moved && (modifiers & Qt::ControlModifier);
+    SnapGuides guides;
+    if (snaps)
+        guides = snapGuides(m_model->doc(), onNode || moving ? selected : std::nullopt,
+                            snapReach / m_points->viewScale());
+
+    if (onNode) {
+        // Where Shift or the picture's aspect binds the node, it snaps along its ray only.
+        const auto snappedNode = [&](const Annotation &a) -> QPointF {
+            const bool turned = shift && !a.control;
+            switch (m_nodeDrag->kind) {
+            case Node::Kind::pointer:
+            case Node::Kind::curve:
+                break;
+            case Node::Kind::left:
+            case Node::Kind::right:
+                return snappedPoint(p, guides);
+            case Node::Kind::start:
+                return turned ? snappedAlong(a.end, snappedTo45(a.end, p), guides) : snappedPoint(p, guides);
+            case Node::Kind::end:
+                return turned ? snappedAlong(a.start, snappedTo45(a.start, p), guides) : snappedPoint(p, guides);
+            case Node::Kind::corner: {
+                if (shift)
+                    return snappedPoint(p, guides);
+                const QPointF anchor = m_cornerAnchor.value_or(a.imageCorners()[3 - m_nodeDrag->corner]);
+                return snappedAlong(anchor, cornerTowards(anchor, p, draggedSize(a, anchor, p, shift)), guides);
+            }
+            }
+            return p;
+        };
+        updateSelected([&](Annotation &a) { applyNodeRule(a, snaps ? snappedNode(a) : p, shift); });
+        return;
+    }
+    if (moving) {
+        QPointF to = shift ? axisLocked(*m_dragStart, p) : p;
+        if (snaps && m_moveSnapshot) {
+            // A move kept to one axis must not be pulled off it.
+            if (shift)
+                (isLevel(*m_dragStart, p) ? guides.ys : guides.xs).clear();
+            to = snappedMove(*m_moveSnapshot, selected, *m_dragStart, to, guides);
+        }
+        return moveSelected(to);
+    }
+    const QPointF end = snaps ? snappedDraftEnd(m_model->tool(), m_cropStart.value_or(*m_dragStart), p, shift,
+                                                m_model->doc().imageSize(), guides)
+                              : p;
+    dragWithTool(end, shift);
 }
 
 void CanvasGesture::dragWithTool(QPointF p, bool shift)
 {
     switch (m_model->tool()) {
-    case Tool::select:
-        if (m_moveLast && m_model->selectedID())
-            moveSelected(p);
-        return;
     case Tool::arrow:
     case Tool::line:
         if (m_draft)
@@ -341,6 +528,8 @@
         return erase(p);
     case Tool::crop:
         return dragCrop(p, shift);
+    // What these tools move, drag() has moved already.
+    case Tool::select:
     case Tool::text:
     case Tool::step:
         return;
